Picking a photo for an item from the album only works when the picked media belongs to the photo library. An image that the picker hands back purely in memory is refused with the general "adding failed" alert, although its pixels are right there. Such an image should be imported like other album picks, as the item's own photo or as a photo value of a custom property. It should be stored as a JPEG at the photo quality chosen in the settings, just as a camera photo is. Library picks and camera photos should keep working as they do today.

The gap is in albumDidPickMediasWithTag. It takes the last picked media, asks for originalAsset() and treats a null answer as a failed import: it logs "Import Image From Album Failed with nil URL", shows the Detail_Operation_AddImage_Failed_MSG alert and returns. That is right for a media with no content, but KSMediaItem can also hold an image in memory. Such an item has type 5, has no asset and carries its image as the thumbnail. The present check cannot tell it apart from an empty item.

Take an item made with initWithImageInMemory from a 4000 by 3000 image and picked with tag 0. Under the present lines originalAsset() is null, so the person gets the failure alert and no temporary file is even requested. Under the new lines, isFromMemory() is true and thumbnail() gives the image. At second 1700000000 the suggested name is 1700000000.jpg, the image is written there, and the path goes on to finishAlbumCopyWithTag with tag 0.

A default-constructed KSMediaItem is the contrasting input. Its type is 0, so isFromMemory() is false and the image stays null. The condition becomes "neither an asset nor an image", which still holds for this item, so it gets the same log line and the same alert as now. An in-memory item whose thumbnail is null ends there as well, so the save step is not reached without pixels.

The asset keeps priority. I look at the thumbnail only when originalAsset() is null, because for a library item the thumbnail may well be a small preview, and importing that in place of the full photo would be a quiet loss of quality. A media with an asset therefore still goes to the export, whatever its thumbnail holds.

What the in-memory image lacks is a file, and the steps after the export work with file paths. The camera code already solves the same problem: it scales the decoded image with KSImageResizedForPhotoQuality, corrects the size and orientation in the metadata, adds the software name and calls KSImageSaveToURL with a compression taken from the same quality level. I want the same treatment here, since both sources start from pixels that still have to be encoded.

I could copy those calls into the album method, but then the quality rule would exist twice and could drift apart. Instead I move them into one function in the anonymous namespace, mediaImportSavePhoto, which takes the image, the metadata, the path and an error pointer. A private method on the screen would need a declaration in the class header, and the function needs nothing from the screen anyway, so a free function beside mediaImportRemove fits better.

Moving the calls changes their order slightly for camera photos. The GPS values are now set first, and the pixel size, orientation and software name follow inside the shared function. These calls write different facts into the dictionary, so the resulting metadata is probably identical, and the size is still taken from the scaled image. The GPS condition itself, a valid coordinate or a heading of at least 0, stays as it is.

The cleanup of a partial file moves as well. Today the camera branch removes the path itself after a failed save, guarded by a check that there is a path. The shared function removes it before it returns false, so the camera condition only has to distinguish a missing path from a failed save, and both still lead to the same log message and to fail(). One small difference is that the scaling no longer runs when no temporary path could be made, which nobody can observe except as less work.

The file extension needs care. An in-memory item suggests "png", and the present name is built from suggestedExtName() with "jpg" as the fallback. If I kept that, a JPEG would be stored under a .png name. For an in-memory image I therefore use "jpg" directly, while a library media suggesting mov at second 1700000000 still gets 1700000000.mov. Keeping PNG would preserve transparency, which a JPEG drops, but the existing save call uses KSImageSaveFormatJPEG, and a photo at the configured quality is what this section stores from the camera.

The metadata for this case starts as an empty dictionary. The image brings no shot information of its own that I could pass on, so the file gets its size, orientation and the software name and nothing more. I do not add a position, because the current location of the device says nothing about where an image from the picker was taken.

For the handover I call finishAlbumCopyWithTag rather than writing a second choice between the tags. Its parameters already fit: the saved path goes in as copied, and the requested path as the placeholder. When the save fails, copied stays empty and the error goes along, which is how a failed export is presumably reported too. In removeFiles, the two paths are equal for a saved image, so the second removal is skipped, and after a failed save the placeholder is simply missing, which mediaImportRemove tolerates.

The busy screen has to be shown before that call. Its cancel flag is cleared by the first busy request, so starting without one could leave an old cancel from an earlier import in effect. I choose the form without progress and without a cancel button, because encoding happens in one blocking call that can neither report a fraction nor stop halfway. The export keeps its own busy screen with both. Encoding on the calling thread holds up the interface briefly, as it does for a camera photo, and I accept that for a single image.

Three comments would otherwise become inaccurate. The one about the extension must say that an in-memory image is named jpg. The one in finishAlbumCopyWithTag speaks only of what the export writes, and the one in its own-media branch speaks only of an exported copy, although a saved image now arrives there too and is equally temporary. The true passed for the temporary flag is correct for both kinds.

A test should pick an in-memory item with tag 0 and expect a JPEG with a .jpg name, no failure alert and no busy screen left afterwards. A second one should use tag 1 with a custom property row set and expect the photo as that row's value. An item of type 0 should still give the alert, and an item with both an asset and a thumbnail should still be exported. For the camera, one check should pin the pixel size, orientation, GPS block and software name in the saved file, since the order in which they are set has changed.

@@ -70,6 +70,30 @@
 void mediaImportRemove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Writes a photo that has no file yet, a camera shot or an image held in memory, as a JPEG to the
+// path. The metadata is what is known about the photo so far; its size, orientation and software
+// name are filled in here. A failed save leaves no file behind.
+bool mediaImportSavePhoto(const std::shared_ptr<KSImage>& image, platform::Dictionary metadata,
+                          const std::string& path, KSError* error) {
+    // One level drives both steps: the pixel size here and the JPEG compression when the file is
+    // saved.
+    const uint8_t level = KSPhotoQualityFromInteger(TRSettingsDAO::sharedDAO().photoQuality());
+    auto scaled = KSImageResizedForPhotoQuality(image, level);
+    // Given metadata describes the original shot. Scaled from 4000 by 3000 to 2000 by 1500, for
+    // instance, the photo would still claim the old size, so size and orientation are taken from
+    // the scaled image, after scaling.
+    KSImageMetadataSetPixelSizeAndOrientation(
+        &metadata, KSEXIFOrientationFromImageOrientation(scaled->orientation()),
+        scaled->pixelWidth(), scaled->pixelHeight());
+    KSImageMetadataSetSoftware(&metadata, TRAppInfo::appSoftwareNameSaveToExif());
+    if (KSImageSaveToURL(scaled, metadata, KSImageSaveFormatJPEG, path, error,
+                         KSPhotoQualityCompression(level)))
+        return true;
+    // The failed save may have written a part of the file.
+    mediaImportRemove(path);
+    return false;
 }
 
 // A photo value copied for a feature class is held by its row until Done;
@@ -291,20 +315,10 @@
         fail();
         return;
     }
-    // One level drives both steps: the pixel size here and the JPEG compression when the file is
-    // saved.
-    const uint8_t level = KSPhotoQualityFromInteger(TRSettingsDAO::sharedDAO().photoQuality());
-    auto scaled = KSImageResizedForPhotoQuality(image, level);
     platform::Dictionary metadata;
     if (auto given = info.find(kTRImagePickerMediaMetadata);
         given != info.end() && given->second.isDictionary())
         metadata = given->second.dictionary();
-    // The metadata from the camera describes the original shot. Scaled from 4000 by 3000 to 2000
-    // by 1500, for instance, the photo would still claim the old size, so size and orientation are
-    // taken from the scaled image, after scaling.
-    KSImageMetadataSetPixelSizeAndOrientation(
-        &metadata, KSEXIFOrientationFromImageOrientation(scaled->orientation()),
-        scaled->pixelWidth(), scaled->pixelHeight());
     // Either a valid coordinate or a heading is enough to write the GPS block. A heading of 0 is
     // due north and counts as known, while the default of -1 does not. An unknown altitude goes in
     // as INFINITY, not as the sentinel.
@@ -312,18 +326,13 @@
         KSImageMetadataSetGPS(&metadata, false, platform::wallSeconds(), at.latitude, at.longitude,
                               altitude == kMediaImportNoAltitude ? INFINITY : altitude, -1, -1,
                               heading);
-    KSImageMetadataSetSoftware(&metadata, TRAppInfo::appSoftwareNameSaveToExif());
     KSError error;
     // The format drops the fraction of the clock, so 1700000000.2 suggests the name
     // 1700000000.jpg.
     auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(
         kMediaImportCameraFolder, KSFormat("%.0f.jpg", platform::wallSeconds()));
-    // Without a path the save is not attempted. A failed save may leave a partial file behind, so
-    // the path is removed if there was one.
-    if (!path || !KSImageSaveToURL(scaled, metadata, KSImageSaveFormatJPEG, *path, &error,
-                                   KSPhotoQualityCompression(level))) {
-        if (path)
-            mediaImportRemove(*path);
+    // Without a path the save is not attempted. A failed save has already removed its file.
+    if (!path || !mediaImportSavePhoto(image, metadata, *path, &error)) {
         KSLogError("Save Image From Camera Failed: %@", error.description());
         fail();
         return;
@@ -380,20 +389,40 @@
     // One media is imported per pick: if several come back, the last one is taken.
     const auto& media = medias.back();
     auto asset = media->originalAsset();
-    if (!asset) {
+    // An image held only in memory has no asset to export, but its pixels are at hand. The asset
+    // goes first, because the thumbnail of a library media need not be the full photo.
+    const std::shared_ptr<KSImage> image =
+        !asset && media->isFromMemory() ? media->thumbnail() : nullptr;
+    if (!asset && !image) {
         KSLogError("Import Image From Album Failed with nil URL");
         showAlertWithTitleMessage(std::nullopt,
                                   mediaImportLocalized("Detail_Operation_AddImage_Failed_MSG"));
         return;
     }
-    // The extension comes from the media and falls back to jpg. A media suggesting mov at second
-    // 1700000000 gets the suggested name 1700000000.mov.
+    // The extension of an exported media comes from the media and falls back to jpg. A media
+    // suggesting mov at second 1700000000 gets the suggested name 1700000000.mov. An image in
+    // memory suggests png but is written as a JPEG, so it is always named jpg.
     auto path = KSAddNewTemporaryFileInSubDiretoryWithSuggestedName(
         kMediaImportAlbumFolder,
-        KSFormat("%.0f.%@", platform::wallSeconds(), media->suggestedExtName().value_or("jpg")));
+        KSFormat("%.0f.%@", platform::wallSeconds(),
+                 image ? std::string("jpg") : media->suggestedExtName().value_or("jpg")));
     if (!path) {
         showAlertWithTitleMessage(std::nullopt,
                                   mediaImportLocalized("Detail_Operation_AddImage_Failed_MSG"));
+        return;
+    }
+    if (image) {
+        // The save is one blocking call, as for a camera photo, so there is no progress to show
+        // and nothing to cancel. The busy screen is still needed: its first request clears a
+        // cancel left over from an earlier import, which finishAlbumCopyWithTag would obey.
+        showBusyScreenWithTitleCancelButtonAnimated(
+            mediaImportLocalized("Detail_Operation_AddFile_Loading"), false, true);
+        KSError error;
+        // Nothing is known about the shot, so the metadata starts empty.
+        std::optional<std::string> saved;
+        if (mediaImportSavePhoto(image, platform::Dictionary(), *path, &error))
+            saved = *path;
+        finishAlbumCopyWithTag(tag, saved, *path, error);
         return;
     }
     showBusyScreenWithTitleProgressCancelButtonAnimated(
@@ -432,8 +461,9 @@
                                                         const std::optional<std::string>& copied,
                                                         const std::string& placeholder,
                                                         const KSError& error) {
-    // The export may write to the placeholder itself or report another path. The second file is
-    // removed only when it really is a different one.
+    // The export may write to the placeholder itself or report another path, while an image saved
+    // from memory is always at the placeholder. The second file is removed only when it really is
+    // a different one.
     auto removeFiles = [&] {
         mediaImportRemove(placeholder);
         if (copied && *copied != placeholder)
@@ -475,7 +505,7 @@
         return;
     }
     if (tag == kMediaImportOwnMediaTag) {
-        // The exported copy belongs to this import and is handed over as temporary, unlike a
+        // The exported or saved copy belongs to this import and is handed over as temporary, unlike a
         // picked document, which stays the person's file.
         updateMediaWithFilePathFileIsTempOnProgressQuitOnCompletion(
             *copied, true, nullptr, nullptr, [weak] {
